The network benchmark times readings only as they are appended to an empty meter table. Most of a technician's readings are different: the meter is already listed, and its answer has to find its row by ID or by primary address. A slowdown in that lookup would not show in any figure today.

Please add figures for re-reading meters that are already in the table: by ID for 127 meters and for a full table, and by primary address for 250 meters. A re-read that does not land in the existing rows should print -1 instead of a time. The present figures keep their names and meaning.

The placing figures come from `placeMs`, whose loop builds a `MeterReading` for each `i` and hands it to `table.PlaceReading` with `PlacementMode::Append`. The table starts empty, so every reading goes to the end. That matches a first scan of a bus, and it is the only placement mode this loop uses.

`PlacementMode` has two more values. `ById` is for answers after a selection by secondary address, and `ByAddress` is for every other reading, which goes to the rows holding the answer's primary address. Both have to find a row before they write, a step that `Append` does not need. If that lookup became slow, `place_127_ms` and `place_full_ms` would most likely not move at all.

The lookup is also the part that can grow worst with table size. `MeterTable` keeps its rows in a plain vector, so the search is probably linear, though that still has to be checked in its implementation. If it is, re-reading 127 meters in row order takes 127 × 128 / 2 = 8128 row comparisons, while 1023 meters take 523776. That is about 64 times the work for about 8 times the readings, so one size alone would hide the trend. I therefore want the ID figure at the same two sizes as the append figures.

For the address figure I choose 250 meters instead of a full table. The loop gives each reading the address `i`, so a full table would hold addresses up to 1022, far beyond what a primary address can be. If I folded them into the valid range, several rows would share an address, and `ByAddress` would write all of them for each answer, which is a different measurement. With 250 meters the addresses run from 0 to 249 and each names exactly one row, so the figure measures finding and writing one row per answer.

I considered giving `placeMs` a mode parameter. It would then need an untimed filling step for two of the modes and none for the third, and its refusal handling would differ as well. A separate `rereadMs` is easier to read and leaves `placeMs` doing one thing. The cost is that a few lines of table and grid setup appear in both functions, which I accept in a benchmark where each function should state its own conditions.

What the two functions really share is the reading and the loop. I move the field assignments into `sampleReading` and the loop into `placeEach`, which takes the table, the count and the mode. Building the readings stays inside the timed section, as it is now, so the append figures keep measuring the same work apart from a function call per reading. For `i` = 126 the present loop produces ID 10000126, address 126 and value 126.000, and `sampleReading(126, false)` produces exactly the same.

The second answer of a meter should not be a copy of the first. If the table ever skipped unchanged cells, identical readings would make the re-read look cheaper than a real one, where the counter has moved on. So with `second` set the value ends in .500 instead of .000: meter 126 is first placed with 126.000 and then re-read with 126.500. ID and address stay the same, because they are what the lookup matches on.

In `rereadMs` the filling pass must not leak into the time. The table is filled by `Append`, then `processEvents` lets the grid handle what the filling caused, and only after that does the timer start. The timed section covers the second pass and one repaint of the viewport, the same scope that `placeMs` uses. That makes `reread_id_127_ms` directly comparable with `place_127_ms`, and likewise for the two full-table figures.

A benchmark that silently measures the wrong path is worse than none. An ID lookup that finds nothing falls back to a row at the end of the table, which would still yield a plausible time. `PlaceReading` returns false only when the reading needed a row of its own and the table is full, so the return value exposes this for a full table but not for 127 meters. For the smaller tables I also compare `gridRowCount()` before and after the timed pass. If either check fails, `rereadMs` returns -1, which prints as -1.00.

The row count comparison should be safe in the good case. After 127 appended readings the table has the title row, 127 meters and normally one empty row after them, so `gridRowCount()` is 129. Writing the second answers into rows 1 to 127 never touches the empty last row, so the count should still be 129. In a full table the last meter occupies the last row, but the table is at `MaxRows` and cannot grow. Both checks run after the elapsed time is read, so they add nothing to the figure.

`placeEach` reports refusals but carries on with the remaining readings. That matters for `placeMs`, which ignores the return value of `PlaceReading` today and will ignore the result of `placeEach` in the same way. Stopping at the first refusal would have changed what the append figures time in that case. With `MaxRows` - 1 readings for the rows below the title row, I do not expect a refusal there anyway.

The new figures print after the existing ones, so the present names, number formats and order stay, and the program still returns 0. Anything that reads the output line by line must accept three more lines at the end, and I document them in the comment at the top. There is no threshold to assert, since times depend on the machine. What a check can pin down is that all three new figures are positive, because -1.00 means that the second answers did not go where they belong.

@@ -3,6 +3,10 @@
 //                      pseudo-terminal, divided by 20 x the response timeout (1.00 = no drift)
 //   place_127_ms:      placing 127 readings in the meter table and repainting its grid
 //   place_full_ms:     the same for a full table (MeterTable::MaxRows - 1 readings)
+//   reread_id_127_ms:  placing a second answer of each of 127 meters already in the table,
+//                      its row found by ID, and repainting the grid (-1 = not all in place)
+//   reread_id_full_ms: the same for a full table
+//   reread_addr_ms:    the same for 250 meters, their rows found by primary address
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,8 @@
 
 constexpr int ScannedAddresses = 20;
 constexpr int TimeoutMs = 100;
+// As many meters as can each have a primary address of their own on one bus.
+constexpr int PrimaryAddresses = 250;
 
 double scanPacingRatio()
 {
@@ -76,6 +82,30 @@
     return ratio;
 }
 
+// An answer of meter `i`; the second one differs from the first in its value.
+MeterReading sampleReading(int i, bool second)
+{
+    MeterReading r;
+    r.id = QStringLiteral("%1").arg(10000000 + i);
+    r.address = i;
+    r.manufacturer = QStringLiteral("QVX");
+    r.value = (second ? QStringLiteral("%1.500") : QStringLiteral("%1.000")).arg(i);
+    r.unit = QStringLiteral("m3");
+    r.medium = QStringLiteral("Water");
+    r.status = QStringLiteral("00");
+    r.model = QStringLiteral("VORN-5");
+    return r;
+}
+
+// Places one answer of each of `readings` meters; false when the table refused any of them.
+bool placeEach(MeterTable &table, int readings, PlacementMode mode, bool second)
+{
+    bool placed = true;
+    for (int i = 0; i < readings; ++i)
+        placed = table.PlaceReading(sampleReading(i, second), mode) && placed;
+    return placed;
+}
+
 // Places `readings` answers in an empty table shown in its grid and repaints it.
 double placeMs(int readings)
 {
@@ -86,20 +116,30 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < readings; ++i) {
-        MeterReading r;
-        r.id = QStringLiteral("%1").arg(10000000 + i);
-        r.address = i;
-        r.manufacturer = QStringLiteral("QVX");
-        r.value = QStringLiteral("%1.000").arg(i);
-        r.unit = QStringLiteral("m3");
-        r.medium = QStringLiteral("Water");
-        r.status = QStringLiteral("00");
-        r.model = QStringLiteral("VORN-5");
-        table.PlaceReading(r, PlacementMode::Append);
-    }
+    placeEach(table, readings, PlacementMode::Append, false);
     grid.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Fills a table shown in its grid with `readings` meters, then places a second answer of
+// each, which finds its row by `mode`, and repaints the grid. Only the second answers and
+// the repaint are timed; -1 when an answer was refused or got a row of its own.
+double rereadMs(int readings, PlacementMode mode)
+{
+    MeterTable table;
+    MeterGridView grid(&table);
+    grid.resize(1400, 900);
+    grid.show();
+    if (!placeEach(table, readings, PlacementMode::Append, false))
+        return -1;
+    QCoreApplication::processEvents();
+    const int rows = table.gridRowCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool placed = placeEach(table, readings, mode, true);
+    grid.viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return placed && table.gridRowCount() == rows ? ms : -1;
 }
 
 } // namespace
@@ -110,5 +150,8 @@
     std::printf("scan_pacing_ratio: %.3f\n", scanPacingRatio());
     std::printf("place_127_ms: %.2f\n", placeMs(127));
     std::printf("place_full_ms: %.2f\n", placeMs(MeterTable::MaxRows - 1));
+    std::printf("reread_id_127_ms: %.2f\n", rereadMs(127, PlacementMode::ById));
+    std::printf("reread_id_full_ms: %.2f\n", rereadMs(MeterTable::MaxRows - 1, PlacementMode::ById));
+    std::printf("reread_addr_ms: %.2f\n", rereadMs(PrimaryAddresses, PlacementMode::ByAddress));
     return 0;
 }
